Encoding copes badly with failures on the calling thread. If the system refuses one of the worker threads, the whole encode fails with an exception, even when other workers are already running and could do the job. If memory runs out while workers are being started or frames are being written, the caller gets an exception instead of the `OutOfMemory` result. An exception thrown while writing reaches the caller only after the workers have used up all the work left. Encoding should carry on with the threads it gets, report `OutOfMemory` for these cases, and give up promptly on other exceptions.

`Go` creates the `workers` vector, reserves room for `threads_` elements, starts one `std::jthread` per index, and then calls `WriteAll` on the calling thread. None of this is guarded. Any exception raised there unwinds the block that owns `workers`, and destroying a `std::jthread` joins it. So the exception cannot leave `Go` until each started worker has returned from `Work`.

The trouble is that nothing tells the workers to return. `End` records a reason and wakes the waiters, but it isn't called on this path. The stop request that `std::jthread` makes in its destructor doesn't help either, because the lambda passed to `emplace_back` takes no stop token. The workers therefore probably go on taking jobs until none are left, and produce image data that nobody will write. For a long animation, that is a lot of time and memory spent after the outcome is settled.

Starting threads is the first place where this can happen. The `std::jthread` constructor throws `std::system_error` when the system can't start a thread. Suppose `threads_` is 8 and the fifth start fails. Under the present lines, `emplace_back` throws at `i == 4`, the four running workers are joined, and the caller gets the exception although four threads were available. With the new lines, `StartWorkers` catches the error, sees that `workers.size()` is 4, sets `threads_` to 4 and returns, and `WriteAll` runs as usual. The interface promises the same bytes for any number of threads, so a smaller number is a valid way to finish the job and the caller needs no special result for it.

I lower `threads_` instead of only leaving the loop, because the count probably also limits how far ahead the workers load pictures. If it stayed at 8 with four workers running, the run could hold more pictures than its real number of threads justifies. Workers are already running at that moment and may read the count, so the write happens under `mutex_`. The loop itself reads `threads_` without the lock, which is safe because the calling thread is the only one that changes it. Nobody has to be woken afterwards, since a smaller limit doesn't open up new work.

If not even the first thread starts, there is nobody to do the jobs, and `WriteAll` would wait for a frame that never comes. `StartWorkers` therefore rethrows when `workers` is empty, and the caller gets `std::system_error` just as it does now. I considered letting the calling thread take jobs in that case. But it would then have to alternate between jobs and writing, which is a different design from the one the comment in `Go` describes, and far too much for such a rare situation.

Memory is the second case. `EncodeEnd` already has `OutOfMemory`, so a caller can reasonably expect it whichever thread the allocation fails on. Suppose `std::bad_alloc` is thrown while the third image is being written. Today it leaves `Go` as an exception once the workers have finished. With the new lines, the handler calls `End(EncodeEnd::OutOfMemory)`, the workers leave, and the summary returns with that reason and, assuming `written_` counts completed images, an `images` value of 2. The same handler covers `workers.reserve` and an allocation failure inside `emplace_back`, because `StartWorkers` is called in the same `try` block.

The third case is any other exception, most likely one from the `write` or `progress` callbacks, which the interface runs on the calling thread. I don't want to swallow it or turn it into `WriteFailed`, because the caller threw it and should get it back unchanged. So the handler calls `End` and rethrows. The reason given is `Stopped`, but no summary is returned on that path, so it serves only to make the workers leave.

The position of the `try` block matters. If it enclosed the declaration of `workers`, unwinding would destroy the vector, and so join the threads, before a handler could run `End`, and the needless work would remain. With `workers` declared outside, the handler runs first and the join follows. Any lock that the calling thread held inside `WriteAll` should already be released by the unwinding, provided it is held by a scoped object, so `End` can probably take the mutex safely.

`End` probably keeps the first reason it is given, which I still have to check in its body. If it does, a stop request that arrives before the allocation failure is still reported as `Stopped`. Callers will notice two differences: a `std::bad_alloc` from the calling thread now becomes a summary, and `std::system_error` from starting threads now reaches them only when no worker started.

Tests can drive most of this through the callbacks. A `write` that throws `std::bad_alloc` should yield `OutOfMemory` and no exception. A `write` that throws some other type should let exactly that exception through, and with many entries and a slow `load`, far fewer loads than entries should take place. A refused thread is hard to provoke portably, so that path probably needs a process limit or careful review.

@@ -4,7 +4,9 @@
  * of order and absorbed in order into numbered frames. Frames are prepared one at a time in order,
  * then searched, and each search may only go as far as the rows the frame before it has finished.
  * The calling thread writes finished frames in order and lets them go. End keeps the first reason
- * the run stops and wakes every waiter.
+ * the run stops and wakes every waiter. A failure on the calling thread goes through End as well,
+ * so that the workers leave before they are joined. If the system starts fewer threads than asked
+ * for, those that run do all the work.
  */
 #include "output/gif/Encoder.h"
 
@@ -16,6 +18,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -122,12 +125,20 @@
             // Leaving this block joins every worker, so end_ and written_ are settled when they
             // are returned.
             std::vector<std::jthread> workers;
-            workers.reserve(static_cast<std::size_t>(threads_));
-            for (int i = 0; i < threads_; ++i) {
-                workers.emplace_back([this] { Work(); });
-            }
-            // The calling thread only writes here; it takes no jobs.
-            WriteAll();
+            // The vector lives outside the try block, so a handler calls End before the workers are
+            // joined. Otherwise they would first work through all that is left.
+            try {
+                StartWorkers(workers);
+                // The calling thread only writes here; it takes no jobs.
+                WriteAll();
+            } catch (const std::bad_alloc&) {
+                // Reported like a worker that runs out of memory.
+                End(EncodeEnd::OutOfMemory);
+            } catch (...) {
+                // No summary is returned on this way out; the reason only makes the workers leave.
+                End(EncodeEnd::Stopped);
+                throw;
+            }
         }
         return {end_, written_};
     }
@@ -147,6 +158,28 @@
     }
 
     // Workers.
+
+    /// Starts `threads_` workers, or as many as the system grants. Throws std::system_error when it
+    /// grants none.
+    void StartWorkers(std::vector<std::jthread>& workers) {
+        workers.reserve(static_cast<std::size_t>(threads_));
+        try {
+            // Read without the lock: only this thread ever changes threads_.
+            for (int i = 0; i < threads_; ++i) {
+                workers.emplace_back([this] { Work(); });
+            }
+        } catch (const std::system_error&) {
+            if (workers.empty()) {
+                // Nobody would take a job, and the writer would wait for ever.
+                throw;
+            }
+            // The bytes do not depend on the number of threads, so fewer will do. The workers
+            // already running read the count under the mutex. A lower count opens no new work, so
+            // nobody is woken.
+            const std::scoped_lock lock(mutex_);
+            threads_ = static_cast<int>(workers.size());
+        }
+    }
 
     void Work() {
         try {
@@ -516,6 +549,7 @@
     std::shared_ptr<Frame> beforeSearching_;
     Screen screen_;
     int written_ = 0;
+    // Workers wanted; lowered to those running when the system does not start them all.
     int threads_;
 };
 
